The band tests call only MatchVelocity, which prepares and matches in one step. TVelo also offers the two steps separately for a run of notes: PrepareIfChanged once, then MatchPrepared per note. No test here checks that this form follows the plain rule, or that a change made during a run waits for the next run, so a mistake there would go unnoticed. Please cover both, for whole band setups and for single changes to filter mode, active state, range, limits and scale. The compared setups should also include one that leaves some keys without a band.

TVelo has two ways to give a note its velocity. MatchVelocity calls PrepareIfChanged and then MatchPrepared. The header also offers those two calls separately for a run of notes, and promises that each note is matched as the bands stood when the run was prepared. The lookup tests here use only MatchVelocity, so that promise has no check.

The gap matters because the combined call hides the kind of mistake I want to catch. MatchVelocity picks up pending changes before every match. If MatchPrepared read a live field instead of the prepared copy, the live field and the copy would already agree by the time the match ran. AChangeIsSeenByTheNextNote would still pass, because it only asks whether a change arrives, and never whether it arrives too early.

AChangeIsSeenByTheNextNote is the smallest place to show the difference. The band covers 0..127 with limits 0 and 127 and a scale of 100, so note 60 at velocity 40 gives 127. After the scale becomes -100, MatchVelocity gives 0. At present nothing is asserted between the setter and that call. I add a MatchPrepared call there that must still give 127, and another after SetActive(0, false) that must still give 0 before MatchVelocity returns 40.

One band and two setters are not enough, though. PreparedLookupGivesWhatThePlainRuleGives already has a good collection of band setups, including limits and scales far outside their parameter ranges. According to the header, bands whose values the tables do not cover are computed note by note, so those setups should reach both forms of lookup. I want the run test to go through the same collection rather than a second, weaker copy that could drift away from it.

For that reason I move the collection into a function, LookupSettings, which both tests call. The existing test keeps its sweep, its filter modes and its comparison against PlainMatch. A namespace-level constant would also work, but it would build nested vectors during static initialisation for no benefit. A function that returns the vector keeps kBig local and is just as easy to read.

While reading the setups I notice that each of them covers every key from 0 to 127. Some do it with a last band over the full range, others with bands that meet edge to edge. The final return Velocity in PlainMatch is therefore never reached in the sweep. I add a setup with a single band over 30..50, so that note 60 in note mode, or velocity 60 in velocity mode, has no band and must pass through unchanged.

The position of that setup is deliberate. The run test moves from each setup to the one after it, and the new one follows the setup with five entries. In the five-band setup, the second band covers 40..100 with limits 0 and 127, a scale of 100 and a random share of 200. If that band wrongly stayed active, note 60 at velocity 40 would give 127, whereas the new setup requires 40. A switched-off band that is still applied therefore shows up as a wrong velocity.

This exposes a weakness in the Apply helper. It writes only as many bands as the vector holds. That is fine on a fresh TVelo, whose bands start inactive, but it is wrong when a second setup replaces a longer one. I make Apply switch off the bands from Bands.size() up to Velo.Count(). On a fresh TVelo this stores false where false already stands, so current uses of the helper keep the same bands.

The main new test prepares one setup and compares a sweep of notes against the plain rule. It then applies the next setup together with the other filter mode, and repeats the sweep without preparing. The results must still follow the first setup and the first filter mode. After PrepareIfChanged the same sweep must follow the second setup. The index wraps around, so every setup serves once as the old one and once as the new one in each filter mode.

The sweep itself becomes a small helper, ExpectRunFollows, because it is needed three times. It takes a const TVelo, which suits MatchPrepared and makes it plain that nothing is prepared inside the loop. It starts two generators from the same seed, one for the prepared path and one for PlainMatch, so a missing or extra draw would shift later results in setups with a random share. A short text in the failure message says which of the three sweeps went wrong.

Replacing a whole setup has one blind spot. It calls every setter, so a setter that forgot to mark its own change could be covered by another one. I therefore add a test that makes a single change per case. It uses one band over notes 50..70 with limits 20 and 100, a scale of 0 and no random share, and always plays note 60.

The velocities in those cases are chosen so that the result before the change differs from the result after it. At velocity 10 the lower limit lifts the note to 20. Switching the band off, moving RangeFrom to 61 or moving RangeTo to 59 all bring it back to 10. Changing the filter mode to 1 does the same, because the key is then 10, which lies below 50. Raising the minimum to 30 gives 30 instead. At velocity 110 the result is 100, and it falls to 90 with the new maximum. At velocity 40 the result is 40, and a scale of 100 pushes it to 100.

I leave the random share out of the single-change table, because its result depends on a draw and no fixed number would explain itself there. The sweeps over whole setups already move between different shares and compare them with the plain rule using equal seeds. I considered comparing the generators' seeds as well, but the outgoing velocity is what these tests are about.

Nothing outside the tests has to change, since PrepareIfChanged and MatchPrepared are public already. The assumption I rely on most is that bands computed note by note also use the prepared snapshot. The header's wording and the stored TBandSnapshot both say so, and the run test now pins it down. I also extend the opening comment, because it speaks only of the arithmetic and should mention the prepared lookup for single notes and for runs.

@@ -1,6 +1,7 @@
 // The band's velocity arithmetic where the host-level tests cannot reach:
 // the random share's spread, rounding of exact halves, and band values far
-// outside their parameter ranges (possible through preset data).
+// outside their parameter ranges (possible through preset data). Also the
+// prepared lookup, for single notes and for a run of notes prepared once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,6 +80,8 @@
     TBandSnapshot Shape;
 };
 
+// Gives Velo these bands and no others: the ones beyond the list are switched
+// off, so that one setting can replace another.
 void Apply(TVelo& Velo, int32_t Filter, const std::vector<TBandSetting>& Bands) {
     Velo.SetFilterMode(static_cast<uint8_t>(Filter));
     for (size_t i = 0; i < Bands.size(); ++i) {
@@ -91,6 +94,7 @@
         Velo.SetBandValue(index, &TVeloBand::VelocityScale, Bands[i].Shape.VelocityScale);
         Velo.SetBandValue(index, &TVeloBand::ScaleRandom, Bands[i].Shape.ScaleRandom);
     }
+    for (auto i = static_cast<int32_t>(Bands.size()); i < Velo.Count(); ++i) Velo.SetActive(i, false);
 }
 
 // The rule written out plainly: the first active band whose range holds the
@@ -103,23 +107,30 @@
     return Velocity;
 }
 
-// The processing thread looks bands and pushes up instead of searching and
-// computing: for every note and velocity, in both filter modes, with limits
-// and scales inside and far outside their parameter ranges, it must give what
-// the plain rule gives, draw for draw.
-TEST(BandArithmetic, PreparedLookupGivesWhatThePlainRuleGives) {
+// Limits and scales inside and far outside their parameter ranges, with bands
+// that overlap, are switched off, hold no key or leave keys without a band.
+std::vector<std::vector<TBandSetting>> LookupSettings() {
     constexpr int32_t kBig = std::numeric_limits<int32_t>::max();
-    const std::vector<std::vector<TBandSetting>> settings = {
+    return {
         {{true, 0, 127, MakeBand(0, 127, 50, 20)}},
         {{true, 20, 60, MakeBand(10, 90, -60, 0)}, {true, 40, 100, MakeBand(0, 127, 100, 200)},
          {false, 0, 127, MakeBand(0, 0, 0, 0)}, {true, 90, 80, MakeBand(0, 127, 30, 0)},
          {true, -10, 200, MakeBand(64, 64, 200, 5)}},
+        // Follows a setting with more bands: none of those may linger.
+        {{true, 30, 50, MakeBand(20, 100, 25, 40)}},
         {{true, 0, 63, MakeBand(30, 20, 40, 10)}, {true, 64, 127, MakeBand(-5, 140, 50, 0)}},
         {{true, 0, 40, MakeBand(0, 127, -100, 0)}, {true, 41, 80, MakeBand(0, 127, 250, 3)},
          {true, 81, 127, MakeBand(1, 127, -250, 30)}},
         {{true, 0, 127, MakeBand(0, 127, -kBig, kBig)}, {true, 0, 127, MakeBand(0, 127, 0, 0)}},
         {{true, 5, 5, MakeBand(0, 127, -1, 150)}, {true, 0, 127, MakeBand(0, 127, 0, 0)}},
     };
+}
+
+// The processing thread looks bands and pushes up instead of searching and
+// computing: over notes and velocities, in both filter modes, with each of the
+// settings above, it must give what the plain rule gives, draw for draw.
+TEST(BandArithmetic, PreparedLookupGivesWhatThePlainRuleGives) {
+    const std::vector<std::vector<TBandSetting>> settings = LookupSettings();
     for (size_t s = 0; s < settings.size(); ++s) {
         for (int32_t filter = 0; filter <= 1; ++filter) {
             SCOPED_TRACE("setting " + std::to_string(s) + ", filter " + std::to_string(filter));
@@ -135,6 +146,70 @@
     }
 }
 
+// Notes and velocities matched without preparing in between, against the plain
+// rule for Bands.
+void ExpectRunFollows(const TVelo& Velo, int32_t Filter, const std::vector<TBandSetting>& Bands,
+                      const char* When) {
+    vst2::TRandomGenerator prepared(2024), plain(2024);
+    for (int32_t note = 0; note < 128; note += 3)
+        for (int32_t velocity = 1; velocity < 128; ++velocity)
+            ASSERT_EQ(Velo.MatchPrepared(note, velocity, prepared),
+                      PlainMatch(Filter, Bands, note, velocity, plain))
+                << When << ": note " << note << ", velocity " << velocity;
+}
+
+// A run of notes is prepared once: its notes are matched as the bands stood
+// then, whatever is set meanwhile, and the next run takes the new bands.
+TEST(BandArithmetic, ARunKeepsTheBandsItWasPreparedWith) {
+    const std::vector<std::vector<TBandSetting>> settings = LookupSettings();
+    for (size_t s = 0; s < settings.size(); ++s) {
+        const std::vector<TBandSetting>& before = settings[s];
+        const std::vector<TBandSetting>& after = settings[(s + 1) % settings.size()];
+        for (int32_t filter = 0; filter <= 1; ++filter) {
+            SCOPED_TRACE("from setting " + std::to_string(s) + ", filter " + std::to_string(filter));
+            TVelo velo;
+            Apply(velo, filter, before);
+            velo.PrepareIfChanged();
+            ExpectRunFollows(velo, filter, before, "prepared");
+            Apply(velo, 1 - filter, after);
+            ExpectRunFollows(velo, filter, before, "changed during the run");
+            velo.PrepareIfChanged();
+            ExpectRunFollows(velo, 1 - filter, after, "prepared again");
+        }
+    }
+}
+
+// One change at a time, so that no other setter can mark it: the band holds
+// notes 50..70, has the limits 20 and 100 and does not push; the note is 60.
+TEST(BandArithmetic, ASingleChangeWaitsForTheNextRun) {
+    struct Case {
+        const char* Name;
+        void (*Change)(TVelo&);
+        int32_t Velocity, Before, After;
+    };
+    const Case cases[] = {
+        {"filter mode", [](TVelo& v) { v.SetFilterMode(1); }, 10, 20, 10},
+        {"active", [](TVelo& v) { v.SetActive(0, false); }, 10, 20, 10},
+        {"range from", [](TVelo& v) { v.SetBandValue(0, &TVeloBand::RangeFrom, 61); }, 10, 20, 10},
+        {"range to", [](TVelo& v) { v.SetBandValue(0, &TVeloBand::RangeTo, 59); }, 10, 20, 10},
+        {"minimum", [](TVelo& v) { v.SetBandValue(0, &TVeloBand::VelocityMin, 30); }, 10, 20, 30},
+        {"maximum", [](TVelo& v) { v.SetBandValue(0, &TVeloBand::VelocityMax, 90); }, 110, 100, 90},
+        {"scale", [](TVelo& v) { v.SetBandValue(0, &TVeloBand::VelocityScale, 100); }, 40, 40, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TVelo velo;
+        Apply(velo, 0, {{true, 50, 70, MakeBand(20, 100, 0, 0)}});
+        vst2::TRandomGenerator random(1);
+        velo.PrepareIfChanged();
+        EXPECT_EQ(velo.MatchPrepared(60, c.Velocity, random), c.Before);
+        c.Change(velo);
+        EXPECT_EQ(velo.MatchPrepared(60, c.Velocity, random), c.Before);
+        velo.PrepareIfChanged();
+        EXPECT_EQ(velo.MatchPrepared(60, c.Velocity, random), c.After);
+    }
+}
+
 TEST(BandArithmetic, AChangeIsSeenByTheNextNote) {
     TVelo velo;
     std::vector<TBandSetting> bands = {{true, 0, 127, MakeBand(0, 127, 100, 0)}};
@@ -142,8 +217,10 @@
     vst2::TRandomGenerator random(1);
     EXPECT_EQ(velo.MatchVelocity(60, 40, random), 127);
     velo.SetBandValue(0, &TVeloBand::VelocityScale, -100);
+    EXPECT_EQ(velo.MatchPrepared(60, 40, random), 127);  // not prepared again yet
     EXPECT_EQ(velo.MatchVelocity(60, 40, random), 0);
     velo.SetActive(0, false);
+    EXPECT_EQ(velo.MatchPrepared(60, 40, random), 0);
     EXPECT_EQ(velo.MatchVelocity(60, 40, random), 40);
 }
 
